Several window tests look at one side of the comparison window. Label1 is never clicked, BtnFolder2 is never pressed, and a folder that exists only in the second folder is never compared. After finished and aborted runs, the checks skip the second tree. A mistake in wiring one side, or marks put into the wrong tree, could therefore go unnoticed. Please make the tests for finished and aborted runs, Enter, enabling, folder labels, browsing and access keys cover both sides, and show that one side's controls do not act on the other's box. No existing check should be lost.

The window is built from pairs: two folder boxes, two browse buttons, two labels that act as links, and two trees. The tests concerned mostly exercise one member of each pair. folderLabels clicks Label2, browseFolder clicks BtnFolder1, and aboutAndAccessKeys tries Alt+2 but not Alt+1. After a run, the checks on trees read tree1 and TreeView1.

This matters because paired controls fail in a typical way: one of them is connected to its partner's target. If BtnFolder2 wrote its answer into edFolder1, the present browseFolder would still pass, because it never clicks BtnFolder2. If Label1 opened the folder named in edFolder2, folderLabels would not notice either, since it fills edFolder2 and clicks Label2.

The trees have a similar gap. In differingRunShowsBoldEntries the dump of tree1 is compared in full, and the bold font is read from model1. The log of that test does contain the line from the second pass, but nothing confirms that this finding reaches tree2. A window that logged the finding and left the second tree unmarked would pass.

That fixture also puts its unmatched folder into the first folder only. The opposite case is the one where the second pass is indispensable. Every entry of folder 1 has a match there, so the first pass finds nothing, and only the examination of folder 2 can reveal the difference. I want a test for it.

I consider two ways of covering the other side. One is to write a mirrored copy of each test, but then the copies can drift apart. The other is a data slot with the side as a column, which Qt Test supports directly and which these tests already use for other variations. I take the second way for Enter, the labels, browsing and the unmatched folder. Where one run already produces both trees, extra comparisons in the same test are enough.

Running the same steps on the other side is not sufficient if the opposite box is empty. A label that consulted the wrong box would then find an empty text and give the error sound, which is also what the rows for a file or a missing folder expect. So I put an existing folder into the opposite box. A label that looks there opens that folder, which contradicts every row, including those that expect only Sound::Error.

Take the row for folder 1 with the text "@nothing" and a fixture at /tmp/f. The text becomes /tmp/f/nothing in edFolder1, while edFolder2 holds the path of another fixture, say /tmp/g. A click on Label1 must leave rec.opened empty and record one Sound::Error. With crossed wiring, rec.opened would hold /tmp/g and the comparison would fail. The present test never clicks Label1, so the same fault gives no failure today.

Browsing gets the same treatment. The first call starts from /no/such/folder, so the recorded start folder must be empty even though the opposite box names a folder that exists. The second call starts from the fixture's path, and the answer /chosen must land in the box whose button was clicked. At the end the opposite box must still hold its text, and both histories must be empty. MainWindow has one browseFolder function that receives the combo box, so the same caption is the natural expectation for both buttons.

For the unmatched folder, I give both sides an equal x.txt and add only/deep to one of them. With side 2, the dump of tree1 is the root and " x.txt", without a mark. The dump of tree2 is the root, " only *", "  deep" and " x.txt". The log has six lines, "Examining folder 2..." is at index 3, and the finding follows at index 4. With side 1, the finding is at index 3 and "Examining folder 2..." moves to index 4.

I check the finding line only for the quoted name 'only', not for its complete wording. The differing run already compares the full text of such a line when the first pass logs it. What the new test has to establish is which pass reports the folder and which tree carries the mark. The wording in the second pass is probably the same, but this test does not need to depend on that.

The identical run can be stricter at little cost. Both fixtures hold x.txt and sub/y, and folders sort before files, so each dump must be its own root followed by " sub", "  y" and " x.txt". The absence of " *" shows that a run without findings marks nothing, and the different root texts show that the trees are not exchanged. The history check gains edFolder2 with b.path(). For an aborted run, tree2 and TreeView2 follow the same scanAborted condition as their partners, since CompareRun leaves both trees empty when its scan is aborted.

The order of the calls matters in enablingRules. The test already shows that an empty first box disables the command. I set the second box to a blank next, which must enable it, then to an empty text, which must disable it again, and after that comes the existing case with a blank first box. Each call therefore has to change the state of ActCompare, so a result left over from the previous call cannot satisfy the check.

For Enter, the side decides which line edit receives Key_Return. I check the count of both boxes afterwards, because a finished run adds one entry to each history, and a second entry in either would mean that the combo box inserted its own. The part that presses Return on the check box stays as it is and simply runs in both rows. For the access keys, Alt+1 comes directly after Alt+2, when the focus is in edFolder2, so the key must really move it.

I leave one thing out on purpose: whether the root of the second tree stands open after a run. The present checks establish that for TreeView1 only. It is probably true for TreeView2 as well, but that depends on how TreeViewPair keeps the views together, which still has to be checked. The new expectations rest on the dumps, the model's font, visibility, and the effects of the controls themselves.

@@ -64,10 +64,16 @@
         QCOMPARE(rec.opened, report ? QStringList{w.form->reportFileName()} : QStringList());
         QVERIFY(rec.errors.isEmpty());
         QVERIFY(w.ui.TreeView1->isVisibleTo(w.form.get()));
+        QVERIFY(w.ui.TreeView2->isVisibleTo(w.form.get()));
+        // Each tree has its own folder as the root, and a run without findings marks nothing.
+        const QStringList entries{" sub", "  y", " x.txt"};
+        QCOMPARE(dumpTree(w.form->tree1()), QStringList{a.path()} + entries);
+        QCOMPARE(dumpTree(w.form->tree2()), QStringList{b.path()} + entries);
         QCOMPARE(w.ui.ActCompare->text(), QStringLiteral("&Process"));
         QVERIFY(!w.form->isRunning() && !w.form->runInProgress());
-        // A finished run puts the compared folder at the top of the box's history.
+        // A finished run puts each compared folder at the top of its own box's history.
         QCOMPARE(w.ui.edFolder1->itemText(0), a.path());
+        QCOMPARE(w.ui.edFolder2->itemText(0), b.path());
     }
 
     // Both x.txt files hold three bytes, so their sizes agree and only reading the contents tells
@@ -99,12 +105,51 @@
         // its contents.
         QCOMPARE(dumpTree(w.form->tree1()),
                  (QStringList{a.path(), " only *", "  deep", " x.txt *"}));
+        // The second pass marks its finding in the second tree, which has no entry for "only".
+        QCOMPARE(dumpTree(w.form->tree2()), (QStringList{b.path(), " x.txt *"}));
         // The view shows the marks, and the root stands open.
         const QModelIndex root = w.form->model1().index(0, 0);
         QVERIFY(w.ui.TreeView1->isExpanded(root));
         QCOMPARE(w.form->tree1().glyph(0), OpenFolderGlyph);
         // Row 0 under the root is "only", the first of the marked entries in the dump above.
         QVERIFY(w.form->model1().index(0, 0, root).data(Qt::FontRole).value<QFont>().bold());
+        // In the second tree row 0 is "x.txt", the only entry there.
+        const QModelIndex root2 = w.form->model2().index(0, 0);
+        QVERIFY(w.form->model2().index(0, 0, root2).data(Qt::FontRole).value<QFont>().bold());
+    }
+
+    // The unmatched folder lies on one side in each row. It is found by the pass that examines that
+    // side and marked in that side's tree alone. With folder 2 the first pass finds nothing, so the
+    // verdict rests on the second.
+    void unmatchedFolderIsMarkedOnItsOwnSide_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("folder 1") << 1;
+        QTest::newRow("folder 2") << 2;
+    }
+    void unmatchedFolderIsMarkedOnItsOwnSide() {
+        QFETCH(int, side);
+        Recorder rec;
+        Fixture a, b;
+        a.create("x.txt", "same");
+        b.create("x.txt", "same");
+        (side == 1 ? a : b).create("only/deep");
+        Windows w;
+        const ModelTesters testers(w);
+        w.ui.cbCreateReport->setChecked(false);
+        w.setFolders(a.path(), b.path());
+        w.process();
+        // Two opening lines, one line for each pass, the single finding and the verdict. The
+        // finding stands right after the line of the pass that made it.
+        const QStringList log = w.log();
+        QCOMPARE(log.size(), 6);
+        QCOMPARE(log.indexOf("Examining folder 2..."), side == 1 ? 4 : 3);
+        QVERIFY(log.at(side == 1 ? 3 : 4).contains("'only'"));
+        QCOMPARE(log.last(), QStringLiteral("Result: NOT IDENTICAL"));
+        QCOMPARE(rec.sounds, QList<Sound>{Sound::Warning});
+        const QStringList marked{" only *", "  deep", " x.txt"};
+        const QStringList plain{" x.txt"};
+        QCOMPARE(dumpTree(w.form->tree1()), QStringList{a.path()} + (side == 1 ? marked : plain));
+        QCOMPARE(dumpTree(w.form->tree2()), QStringList{b.path()} + (side == 2 ? marked : plain));
     }
 
     // A locked file in a backup is a finding, not an error box: the run goes on to its
@@ -314,7 +359,9 @@
         QCOMPARE(rec.sounds.count(Sound::Warning), warnings);
         const bool scanAborted = when == "Creating folder trees";
         QCOMPARE(w.form->tree1().empty(), scanAborted);
+        QCOMPARE(w.form->tree2().empty(), scanAborted);
         QCOMPARE(w.ui.TreeView1->isVisibleTo(w.form.get()), !scanAborted);
+        QCOMPARE(w.ui.TreeView2->isVisibleTo(w.form.get()), !scanAborted);
         // After an aborted scan the second box has no history entry, while the first box has one
         // in every row.
         QCOMPARE(w.ui.edFolder2->count(), scanAborted ? 0 : 1);
@@ -331,18 +378,27 @@
 
     // An editable combo box normally inserts its text into the list when Return is pressed. A
     // second entry here would mean that this insertion happened on top of the run's own.
+    void enterRunsFromAFolderFieldWithoutAddingToItsList_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("folder 1") << 1;
+        QTest::newRow("folder 2") << 2;
+    }
     void enterRunsFromAFolderFieldWithoutAddingToItsList() {
+        QFETCH(int, box);
         Recorder rec;
         Fixture a, b;
         Windows w;
         w.ui.cbCreateReport->setChecked(false);
         w.setFolders(a.path(), b.path());
-        w.ui.edFolder1->setFocus();
+        QComboBox* entered = box == 1 ? w.ui.edFolder1 : w.ui.edFolder2;
+        entered->setFocus();
         // The run takes place inside the handling of this key press, so its verdict can be read
         // straight afterwards.
-        QTest::keyClick(w.ui.edFolder1->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(entered->lineEdit(), Qt::Key_Return);
         QCOMPARE(w.log().last(), QStringLiteral("Result: IDENTICAL"));
-        QCOMPARE(w.ui.edFolder1->count(), 1); // only the history entry of the run
+        // Each box has only the history entry of the run.
+        QCOMPARE(w.ui.edFolder1->count(), 1);
+        QCOMPARE(w.ui.edFolder2->count(), 1);
         // After the run Enter works again, from the check box too.
         w.ui.cbCreateReport->setFocus();
         QTest::keyClick(w.ui.cbCreateReport, Qt::Key_Return);
@@ -412,6 +468,13 @@
         b.create("x");
         Windows w;
         w.setFolders("", "x");
+        QVERIFY(!w.ui.ActCompare->isEnabled());
+        QVERIFY(!w.ui.BtnCompare->isEnabled());
+        // The second box counts as much as the first. The calls alternate between enabling and
+        // disabling, so a state left over from the call before cannot pass.
+        w.setFolders("x", " ");
+        QVERIFY(w.ui.ActCompare->isEnabled());
+        w.setFolders("x", "");
         QVERIFY(!w.ui.ActCompare->isEnabled());
         QVERIFY(!w.ui.BtnCompare->isEnabled());
         w.setFolders(" ", "x");
@@ -446,61 +509,84 @@
         QCOMPARE(offered(), idle);
     }
 
+    // Every text is tried with both labels.
     void folderLabels_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("a file") << "@file" << false;
-        QTest::newRow("missing") << "@nothing" << false;
-        // The lone "@" becomes the fixture's path with a trailing slash, and the slash is expected
-        // to survive in the path that is opened.
-        QTest::newRow("a folder") << "@" << true;
+        for (const int box : {1, 2}) {
+            QTest::addRow("folder %d empty", box) << box << "" << false;
+            QTest::addRow("folder %d a file", box) << box << "@file" << false;
+            QTest::addRow("folder %d missing", box) << box << "@nothing" << false;
+            // The lone "@" becomes the fixture's path with a trailing slash, and the slash is
+            // expected to survive in the path that is opened.
+            QTest::addRow("folder %d a folder", box) << box << "@" << true;
+        }
     }
     void folderLabels() {
+        QFETCH(int, box);
         QFETCH(QString, text);
         QFETCH(bool, opens);
         Recorder rec;
-        Fixture f;
+        Fixture f, elsewhere;
         f.create("file");
         text.replace(u'@', f.path() + u'/');
         Windows w;
-        w.ui.edFolder2->setEditText(text);
+        QLabel* label = box == 1 ? w.ui.Label1 : w.ui.Label2;
+        // The opposite box names a folder that exists, so a label that looked into the wrong box
+        // would open that folder and fail in every row.
+        w.setFolders(box == 1 ? text : elsewhere.path(), box == 1 ? elsewhere.path() : text);
         // A click on the label opens the folder named in its box; text that names no existing
         // folder gives the error sound and opens nothing.
-        QTest::mouseClick(w.ui.Label2, Qt::LeftButton);
+        QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(rec.opened, opens ? QStringList{text} : QStringList());
         QCOMPARE(rec.sounds, opens ? QList<Sound>() : QList<Sound>{Sound::Error});
         // Hovering shows the link colour; leaving restores the window's.
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         // Sending the events directly makes the check independent of where the real mouse pointer
         // is.
-        QApplication::sendEvent(w.ui.Label2, &enter);
-        QCOMPARE(w.ui.Label2->palette().color(QPalette::WindowText),
+        QApplication::sendEvent(label, &enter);
+        QCOMPARE(label->palette().color(QPalette::WindowText),
                  w.form->palette().color(QPalette::Link));
-        QApplication::sendEvent(w.ui.Label2, &leave);
-        QCOMPARE(w.ui.Label2->palette().color(QPalette::WindowText),
+        QApplication::sendEvent(label, &leave);
+        QCOMPARE(label->palette().color(QPalette::WindowText),
                  w.form->palette().color(QPalette::WindowText));
     }
 
+    void browseFolder_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("folder 1") << 1;
+        QTest::newRow("folder 2") << 2;
+    }
     void browseFolder() {
-        Recorder rec;
-        Fixture f;
-        Windows w;
-        w.ui.edFolder1->setEditText("/no/such/folder");
+        QFETCH(int, box);
+        Recorder rec;
+        Fixture f, elsewhere;
+        Windows w;
+        QPushButton* button = box == 1 ? w.ui.BtnFolder1 : w.ui.BtnFolder2;
+        QComboBox* browsed = box == 1 ? w.ui.edFolder1 : w.ui.edFolder2;
+        QComboBox* opposite = box == 1 ? w.ui.edFolder2 : w.ui.edFolder1;
+        // An existing folder, which would show up as the start of the dialog if the button read
+        // the wrong box.
+        opposite->setEditText(elsewhere.path());
+        browsed->setEditText("/no/such/folder");
         // An empty answer stands for a cancelled dialog and must leave the typed text alone.
         rec.pickAnswer = std::nullopt;
-        w.ui.BtnFolder1->click();
-        QCOMPARE(w.ui.edFolder1->currentText(), QStringLiteral("/no/such/folder"));
-        w.ui.edFolder1->setEditText(f.path());
+        button->click();
+        QCOMPARE(browsed->currentText(), QStringLiteral("/no/such/folder"));
+        browsed->setEditText(f.path());
         rec.pickAnswer = QStringLiteral("/chosen");
-        w.ui.BtnFolder1->click();
-        QCOMPARE(w.ui.edFolder1->currentText(), QStringLiteral("/chosen"));
+        button->click();
+        QCOMPARE(browsed->currentText(), QStringLiteral("/chosen"));
+        QCOMPARE(opposite->currentText(), elsewhere.path());
         // Each record is the caption, a bar and the folder the dialog starts in. The first has
         // nothing after the bar because /no/such/folder does not exist; the second starts in the
         // existing folder from the box.
         QCOMPARE(rec.pickCalls, (QStringList{"Select folder to compare.|",
                                              "Select folder to compare.|" + f.path()}));
-        QCOMPARE(w.ui.edFolder1->count(), 0); // browsing adds nothing to the history
+        // Browsing adds nothing to either history.
+        QCOMPARE(w.ui.edFolder1->count(), 0);
+        QCOMPARE(w.ui.edFolder2->count(), 0);
     }
 
     void aboutAndAccessKeys() {
@@ -520,6 +606,9 @@
         // do where the button keys need a waiting one.
         QTest::keyClick(w.form->focusWidget(), Qt::Key_2, Qt::AltModifier);
         QCOMPARE(w.form->focusWidget(), w.ui.edFolder2);
+        // The other label's key has to take the focus away from the second box again.
+        QTest::keyClick(w.form->focusWidget(), Qt::Key_1, Qt::AltModifier);
+        QCOMPARE(w.form->focusWidget(), w.ui.edFolder1);
         // The box has to start ticked for the key to leave it unticked, so this test relies on no
         // earlier one having saved the option switched off.
         QTest::keyClick(w.form->focusWidget(), Qt::Key_R, Qt::AltModifier);
